The timed volume tests leave gaps in what the volume timer relies on. The timer reading is checked for its distance and its rearm delay, but not for its volume, and the only weekdays that the tests name are Monday and Tuesday. The timer distance is also not checked for a range that runs over midnight. Please have the tests check the volume in the reading, with a master volume chosen by the test, and cover the seven weekdays and both ends of a night range. A wrong volume or a late change would then show up as a failure.

The timer test calls readDaypartVolume and compares two members of the result, untilNext and rearmTimerMs. The result has a third member, volume, and the test ignores it. The header describes the struct as what applying the plan at one moment yields, so the volume is the main part of it. If readDaypartVolume returned 0 there, or the offset without the master volume, this loop would still pass.

The overlap test does check volumes thoroughly, but it goes through volumeAt, which calls currentVolume. The two functions probably share their calculation, yet nothing in that loop states it. The cheapest way to close this gap is to compare the reading's volume with the same expected value in the same loop. Every case in the table then covers both functions, and no expected value has to be written twice.

The weekdays are the second gap. The constants stop at kMonday and kTuesday, and the timer table uses just those two. The header fixes the mask as bit 0 for Sunday up to bit 6 for Saturday. The two ends of that range are where a shifted bit or a mask that is too narrow would go wrong, and a table that uses bits 1 and 2 does not reach either end.

The third gap is the night range. The plan in the timer test has entries at 14:00 to 16:00, 13:59 to 20:00 and 10:00 to 13:58:30, so each start lies before its end. A range from 22:00 to 06:00 has its end early in the day and its start late. Code that looks for boundaries could treat that order wrongly even when it finds the volume correctly, so the distance deserves its own cases.

Checking volumes in the timer test needs a known master volume. The timer test writes none at present, and the header does not say what a missing master volume counts as. I do not want an expected sum to rest on that. The overlap loop already writes the key with iniSetDb just before it calls plan, so the natural step is to let plan write it, from a parameter that defaults to 0.

With that default, the calls that pass only entries still compile. They now also write a master volume of 0, in a different section from the entries, so reading entries back by index is not affected. The overlap loop passes c.master to plan and no longer needs its own iniSetDb call. A separate helper for the master volume would also work, but a test could forget to call it, and its sums would then depend on the missing key again.

Two tests will compare a whole reading at several moments, and the weekday test will do it once per day. I therefore put the three comparisons into one fixture method, expectReading, which takes the time, the day bit and the expected DaypartReading. A failure inside a shared method reports the line of the method and not the row of the table. For that reason each comparison prints the time and the day bit, as the present loop already does.

In the timer test I choose a master volume of 2, so that a reading without the master is visible. On Monday at 13:58 the boost of 3 is active, and the expected volume is 5 with 30 seconds to go. The present lines compare only the 30 and the 30000 for that moment. A reading with volume 0 or 3 passes today and fails against the new row.

The other volumes in that table follow from the rule that a start second is inside a range and an end second is outside. At 13:58:30 on Monday the boost has just ended and the cut has not begun, so the volume is 2. At 14:00 the cut of 6 begins, which gives -4, and at 15:59:59 it still holds. On Tuesday the three moments all lie before the start at 13:59, so each gives 2. The distances and delays keep their present values.

For the weekdays I use three entries with a master volume of 1: a boost of 4 from Monday to Friday, a cut of 8 at the weekend, and a cut of 2 on Friday between 18:00 and 19:00. At noon the five working days give 5, while Saturday and Sunday give -7. At 18:30 Friday drops to -1, because a cut wins over a boost. At 21:00 nothing is active, and each day gives the master volume of 1.

The same plan also shows that a boundary counts only on the days of its entry. At 17:58 the start at 18:00 is 120 seconds away, but it belongs to Friday. The reading for Friday should therefore have a distance of 120 and a delay of 120000 milliseconds. The other six days should stay at 300 and 0, since their own ranges end at 20:00. The volume at that moment is still the one from noon.

For the night range I take a cut of 10 from 22:00 to 06:00 and a master volume of -5. The volume is -15 inside the range and -5 outside it. At 21:57 the start is 180 seconds ahead, and at 05:59:59 the end is 1 second ahead. At 06:00 and at 22:00 the boundary is now and no longer ahead, so the distance is 300 and the delay is 0.

The limit of 300 seconds needs a pair of cases as well. At 05:55 the end is exactly 300 seconds away, which is not nearer than the starting distance, so the timer keeps its regular period with a delay of 0. One second later the distance is 299 and the delay is 299000. I also include 23:59:59 and 00:00:00, where the cut must hold on both sides of midnight and no boundary is close.

One case I leave out on purpose is a night range limited to a single weekday, read in the early morning. The header does not say clearly whether those hours belong to the day on which the range starts, so my night entry applies on every day and avoids the question. The comment at the top of the file needs an update too, since plan now writes the master volume and a second helper checks the reading. The comment on the weekday constants should name both ends of the mask.

@@ -1,7 +1,8 @@
 /*
  * Checks how timed volume entries in a settings file combine with the master volume, and how long
- * it is until the volume may next change. plan writes the entries through addDaypart and the
- * setters, and volumeAt reads the result back for one time and weekday. Other tests cover the
+ * it is until the volume may next change. plan writes the master volume, and the entries through
+ * addDaypart and the setters. volumeAt reads back the volume for one time and weekday, and
+ * expectReading checks the whole reading that the volume timer works from. Other tests cover the
  * scale for the device, the timer rearm, and the renumbering of entries after a delete.
  */
 #include "schedule/Dayparts.h"
@@ -15,9 +16,16 @@
 namespace kav::test {
 namespace {
 
-// One bit per weekday, with Monday at bit 1, so 127 is the whole week.
+// One bit per weekday, from Sunday at bit 0 to Saturday at bit 6, so 127 is the whole week.
+constexpr int kSunday = 1 << 0;
 constexpr int kMonday = 1 << 1;
 constexpr int kTuesday = 1 << 2;
+constexpr int kWednesday = 1 << 3;
+constexpr int kThursday = 1 << 4;
+constexpr int kFriday = 1 << 5;
+constexpr int kSaturday = 1 << 6;
+constexpr int kWorkdays = kMonday | kTuesday | kWednesday | kThursday | kFriday;
+constexpr int kWeekend = kSaturday | kSunday;
 
 int32_t hms(int h, int m = 0, int s = 0) {
     return h * 3600 + m * 60 + s;
@@ -32,7 +40,9 @@
 
 class Dayparts : public ::testing::Test {
 protected:
-    void plan(const std::vector<Entry>& entries) {
+    // The master volume is always written, so that no sum rests on what a missing key gives.
+    void plan(const std::vector<Entry>& entries, Db master = 0) {
+        iniSetDb(file, "settings", "mastervolume", master);
         for (const Entry& e : entries) {
             const int i = addDaypart(file);
             setDaypartStart(file, i, e.start);
@@ -40,6 +50,12 @@
             setDaypartDays(file, i, e.days);
             setDaypartVolume(file, i, e.volume);
         }
+    }
+    void expectReading(int32_t at, int dayBit, const DaypartReading& want) {
+        const DaypartReading r = readDaypartVolume(file, at, dayBit);
+        EXPECT_EQ(r.volume, want.volume) << at << " day " << dayBit;
+        EXPECT_EQ(r.untilNext, want.untilNext) << at << " day " << dayBit;
+        EXPECT_EQ(r.rearmTimerMs, want.rearmTimerMs) << at << " day " << dayBit;
     }
     Db volumeAt(int32_t secs, int dayBit = kMonday) {
         int32_t until = 300;
@@ -81,9 +97,32 @@
         TempFolder own{"daypart"};
         // A file of its own per case, since plan adds to the entries already there.
         file = own.file("settings.ini");
-        iniSetDb(file, "settings", "mastervolume", c.master);
-        plan(c.entries);
+        plan(c.entries, c.master);
         EXPECT_EQ(volumeAt(c.at), c.expected) << c.what;
+        EXPECT_EQ(readDaypartVolume(file, c.at, kMonday).volume, c.expected) << c.what;
+    }
+}
+
+// The master volume is 1, so the boost of 4 gives 5, the weekend cut gives -7 and Friday's cut,
+// which beats the boost between 18:00 and 19:00, gives -1.
+TEST_F(Dayparts, WeekdayMaskPicksTheEntries) {
+    plan({{hms(8), hms(20), kWorkdays, 4},
+          {hms(8), hms(20), kWeekend, -8},
+          {hms(18), hms(19), kFriday, -2}},
+         1);
+    const struct {
+        int dayBit;
+        Db noon;
+        Db evening;
+    } cases[] = {{kSunday, -7, -7}, {kMonday, 5, 5},  {kTuesday, 5, 5},   {kWednesday, 5, 5},
+                 {kThursday, 5, 5}, {kFriday, 5, -1}, {kSaturday, -7, -7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(volumeAt(hms(12), c.dayBit), c.noon) << "day " << c.dayBit;
+        EXPECT_EQ(volumeAt(hms(18, 30), c.dayBit), c.evening) << "day " << c.dayBit;
+        EXPECT_EQ(volumeAt(hms(21), c.dayBit), 1) << "day " << c.dayBit;
+        // The start at 18:00 is near for Friday only.
+        const bool friday = c.dayBit == kFriday;
+        expectReading(hms(17, 58), c.dayBit, {c.noon, friday ? 120 : 300, friday ? 120000 : 0});
     }
 }
 
@@ -104,31 +143,48 @@
 TEST_F(Dayparts, NextBoundaryRearmsTheVolumeTimer) {
     plan({{hms(14), hms(16), kMonday, -6},
           {hms(13, 59), hms(20), kTuesday, -6},
-          {hms(10), hms(13, 58, 30), kMonday, 3}});
+          {hms(10), hms(13, 58, 30), kMonday, 3}},
+         2);
+    // The master of 2 is part of each volume: +3 gives 5, -6 gives -4, and no entry leaves 2.
     const struct {
         int32_t at;
         int dayBit;
-        int32_t untilNext;
-        int64_t rearmMs;
+        DaypartReading want;
     } cases[] = {
-        {hms(13, 58), kMonday, 30, 30000},     // the end at 13:58:30 is nearest
-        {hms(13, 58, 30), kMonday, 90, 90000}, // ends already passed are ignored
-        {hms(13, 58), kTuesday, 60, 60000},    // only Tuesday's entry applies
-        {hms(13, 50), kTuesday, 300, 0},       // nothing within five minutes
-        {hms(13, 55), kTuesday, 240, 240000},
-        {hms(14, 0), kMonday, 300, 0}, // the start is now, not ahead
-        {hms(15, 59, 59), kMonday, 1, 1000},
+        {hms(13, 58), kMonday, {5, 30, 30000}},     // the end at 13:58:30 is nearest
+        {hms(13, 58, 30), kMonday, {2, 90, 90000}}, // ends already passed are ignored
+        {hms(13, 58), kTuesday, {2, 60, 60000}},    // only Tuesday's entry applies
+        {hms(13, 50), kTuesday, {2, 300, 0}},       // nothing within five minutes
+        {hms(13, 55), kTuesday, {2, 240, 240000}},
+        {hms(14, 0), kMonday, {-4, 300, 0}}, // the start is now, not ahead
+        {hms(15, 59, 59), kMonday, {-4, 1, 1000}},
     };
-    for (const auto& c : cases) {
-        const DaypartReading r = readDaypartVolume(file, c.at, c.dayBit);
-        EXPECT_EQ(r.untilNext, c.untilNext) << c.at << " day " << c.dayBit;
-        EXPECT_EQ(r.rearmTimerMs, c.rearmMs) << c.at << " day " << c.dayBit;
-    }
+    for (const auto& c : cases) expectReading(c.at, c.dayBit, c.want);
     // untilNext only ever shrinks.
     int32_t until = 10;
     // The next boundary is 30 seconds off, farther than the 10 passed in.
     currentVolume(file, hms(13, 58), kMonday, until);
     EXPECT_EQ(until, 10);
+}
+
+// A range over midnight ends in the morning and starts in the evening of the same day, and the
+// timer has to meet both. The cut of 10 on a master of -5 gives -15.
+TEST_F(Dayparts, NightRangeRearmsAtBothEnds) {
+    plan({{hms(22), hms(6), 127, -10}}, -5);
+    const struct {
+        int32_t at;
+        DaypartReading want;
+    } cases[] = {
+        {hms(0), {-15, 300, 0}},
+        {hms(5, 55), {-15, 300, 0}}, // exactly 300 seconds off is not nearer
+        {hms(5, 55, 1), {-15, 299, 299000}},
+        {hms(5, 59, 59), {-15, 1, 1000}},
+        {hms(6), {-5, 300, 0}},
+        {hms(21, 57), {-5, 180, 180000}},
+        {hms(22), {-15, 300, 0}},
+        {hms(23, 59, 59), {-15, 300, 0}},
+    };
+    for (const auto& c : cases) expectReading(c.at, kMonday, c.want);
 }
 
 TEST_F(Dayparts, DeleteMovesLaterEntriesDown) {
